A looping cubic curve whose first key comes after time 0 has no defined shape between the loop start and that key, so the weight can jump at the wrap and leave the range of the keys. Make it ease from the last key's value to the first key's value there, so that a repeating effect does not pop. Non-looping curves keep their present results.

CubicWeight treats a time before the first key in two ways. Without the loop flag it returns segments.front().d, the first key's value. With the flag it only wraps the time by segments.back().t1, so a wrapped time that falls before segments.front().t0 gets no treatment at that point. It then probably reaches the ordinary segment evaluation, where s = (t - t0) / (t1 - t0) is negative and the polynomial is extrapolated.

Take two keys with flat tangents, value 0 at time 1 and value 1 at time 2, which give a = -2, b = 3, c = 0 and d = 0. Time 2 wraps to 0, so s is -1 and the extrapolated weight is 5, although the curve has just approached 1. With the lead-in, the weight at time 2 is 1. At time 2.5 it is 0.5, halfway to the first key, and it approaches 0 as the wrapped time nears 1.

Holding the first key's value, as the non-looping branch does, would stop the extrapolation but still jump from 1 to 0 at the wrap. I therefore join the two keys, starting from the last segment's a + b + c + d, its value at s = 1. The segments do not carry the last key's outgoing tangent or the first key's incoming one, so I use flat slopes at both ends. This also keeps the lead-in between the two key values.

The lead-in needs a wrapped time of at least 0 and below the first key's time, which also guarantees that the division by first.t0 is safe. WrapTime leaves the time alone when the period is not positive, so a negative time can remain, and that case goes on as it does today. A looping curve that starts at time 0 never enters the lead-in. The vector controller calls CubicWeight for each of its three channels, so it gains the same behaviour. A test should pin the weights at times 2 and 2.5 above, plus a looping curve that starts at 0 and a non-looping one read before its first key.

@@ -20,6 +20,16 @@
   // fmod keeps the sign of time: -0.25 in a period of 1 becomes 0.75.
   if (wrapped < 0.0) wrapped += period;
   return wrapped;
+}
+
+// The weight of a looping cubic curve from time 0 up to its first key: it eases from the value of
+// the last key to that of the first, so the curve does not jump where it wraps. The segments do not
+// keep the tangents on the outer sides of these two keys, so both ends are flat.
+float CubicLeadIn(const FFlyCubicSegment& first, const FFlyCubicSegment& last, double time) {
+  // The last segment at s = 1.
+  const float start = last.a + last.b + last.c + last.d;
+  const float s = static_cast<float>(time / first.t0);
+  return start + (first.d - start) * (s * s * (3.0f - 2.0f * s));
 }
 
 }  // namespace
@@ -54,6 +64,11 @@
   if (segments.empty()) return 0.0f;
   if (loop) {
     time = WrapTime(time, segments.back().t1);
+    // A curve that does not wrap can still have a negative time here, which is not in the lead-in.
+    // Between 0 and t0, t0 is positive and safe to divide by.
+    if (time >= 0.0 && time < segments.front().t0) {
+      return CubicLeadIn(segments.front(), segments.back(), time);
+    }
   } else if (time < segments.front().t0) {
     return segments.front().d;
   }
